If a slot of `ImageModuleCalls` is left out of the image module's table, the module still builds and the slot is null. The program's size comparison does not notice, because the table has the expected size. The fault then surfaces only when a program makes that particular call through a null pointer. An incomplete table should instead stop the module from building, both when an existing slot loses its function and when a new slot is declared in the struct but not filled here. For a complete table, callers of `scribora_image_module_calls` should get what they get today.

The table in `scribora_image_module_calls` is filled with designated initialisers, and C++ lets any of them be omitted. An omitted function pointer or member function pointer without a default becomes null. The present comment admits this: "A slot left out here would be null." Nothing in the function acts on that, so the only safeguard is the care of whoever changes the struct.

The `size` member does not help here. It keeps its default, `sizeof(ImageModuleCalls)`, which depends on the declaration of the struct and not on which slots are filled. It catches a program and a module built with different tables. When both are built from the same header and this function misses a slot, the two sizes are equal and the table is accepted. The program's `Bitmap`, `ImageSource` and `ImageDestination` calls go through these pointers, so calling the missing one is undefined behaviour and probably a crash.

Take `.finalize` as an example. If that initialiser is dropped today, the code compiles, `calls.finalize` is null, `calls.size` is still the expected value, and `&calls` is returned as usual. With the new lines, `allSet` meets a null entry, `isComplete(calls)` is false, and the `static_assert` stops the build with a message that says a slot has no function.

The second case is a slot that someone adds to the struct, say after `finalize`, without touching this function. A list of assertions on the known slots would miss it, because nobody would have written an assertion for the new one. I therefore unpack the whole struct with a structured binding in `isComplete`. The language requires exactly as many names as there are members, which is 48 today: `size` and 47 slots. A struct with 49 members makes the binding ill-formed, so the build stops there. Once the new name is added to the binding and passed to `allSet`, the null check demands its initialiser too.

I considered checking at run time and returning null for an incomplete table. That would turn a programming mistake into a module that refuses every image, and I would have to check that the loader copes with a null table before it reads `size`. Relying on the compiler's warning about missing initialisers is another option, but it depends on the flags and the compiler in use. The completeness of the table is fully known at compile time, so that is where I want it to be decided.

For the assertion to read the table, `calls` has to be `constexpr`. Every initialiser is the address of a function, which is a constant expression, and the struct holds only pointers and a size with a constant default. The table stays a function-local static, so the returned pointer is still the same on each call and valid while the module is loaded. Because its initialisers are constants, it is not built on the first call even today, so the comment above the function has to say that it is a compile-time constant. The remark about null slots also has to change, since a missing slot now fails the build.

Two details need care. The binding is positional, so its names follow the order of the struct, and the check proves that each slot has a function, not that it has the right one: a `width` slot filled with `&Bitmap::height` would still pass. Also, some compilers are stricter about comparing function addresses in constant expressions when sanitizers are enabled, so a sanitizer build, if the project has one, is worth trying before this goes in.

A complete table gives a run-time test little new to observe. A test can still pin down that two calls return the same address and that `size` equals `sizeof(ImageModuleCalls)`. The failing side can only be confirmed by compiling: omitting `.finalize` should trigger the assertion, and an extra member in the struct should make the structured binding fail.

@@ -4,16 +4,49 @@
 
 using namespace platform::image;
 
+namespace {
+
+// Whether none of the entries is null.
+template <typename... Entries>
+constexpr bool allSet(Entries... entries)
+{
+    return (... && (entries != nullptr));
+}
+
+// Whether every slot of the table has its function. The binding must name each member of the
+// struct, in its order: a slot added there does not compile here until it is named and checked too.
+constexpr bool isComplete(const ImageModuleCalls& table)
+{
+    const auto& [size, bitmapFromPixels, bitmapFromQImage, width, height, colorModel, alpha, hasAlpha,
+                 isPremultiplied, sampleFormat, bitsPerSample, samplesPerPixel, dpiX, dpiY, withResolution,
+                 sizeInPoints, iccProfile, withIccProfile, pixels, toQImage, inMemory, computedOnOneThread,
+                 convertedTo, withOpaqueAlpha, withAlphaMask, alphaMask, withoutAlpha, unpremultiplied,
+                 premultiplied, compositedImage, compositedLayers, resized, transformed, embedded, cropped,
+                 blurred, sharpenedLuminance, openSource, sourceFromData, typeIdentifier, count, properties,
+                 image, imageOnDemand, canWrite, writableTypes, addImage, finalize] = table;
+    return size == sizeof(ImageModuleCalls)
+        && allSet(bitmapFromPixels, bitmapFromQImage, width, height, colorModel, alpha, hasAlpha,
+                  isPremultiplied, sampleFormat, bitsPerSample, samplesPerPixel, dpiX, dpiY, withResolution,
+                  sizeInPoints, iccProfile, withIccProfile, pixels, toQImage, inMemory, computedOnOneThread,
+                  convertedTo, withOpaqueAlpha, withAlphaMask, alphaMask, withoutAlpha, unpremultiplied,
+                  premultiplied, compositedImage, compositedLayers, resized, transformed, embedded, cropped,
+                  blurred, sharpenedLuminance, openSource, sourceFromData, typeIdentifier, count, properties,
+                  image, imageOnDemand, canWrite, writableTypes, addImage, finalize);
+}
+
+} // namespace
+
 // The function is declared extern "C" so its name is not mangled and the program can look it up by
-// the plain string kImageModuleCalls. The table is a function-local static, built on the first
-// call and at the same address for every later one.
+// the plain string kImageModuleCalls. The table is a function-local static, a constant made at
+// compile time and at the same address for every call.
 extern "C" const ImageModuleCalls* scribora_image_module_calls()
 {
     // size keeps its default, this build's sizeof(ImageModuleCalls), which the program compares
     // with its own. Designated initialisers must follow the struct's order. Where a name is
     // overloaded, as withAlpha and composited are, the slot's pointer type picks the overload
-    // whose signature it declares. A slot left out here would be null.
-    static const ImageModuleCalls calls{
+    // whose signature it declares. A slot left out here would be null, which the check below the
+    // table turns into a failed build.
+    static constexpr ImageModuleCalls calls{
         .bitmapFromPixels = &Bitmap::fromPixels,
         .bitmapFromQImage = &Bitmap::fromQImage,
         .width = &Bitmap::width,
@@ -62,6 +95,7 @@
         .addImage = &ImageDestination::addImage,
         .finalize = &ImageDestination::finalize,
     };
+    static_assert(isComplete(calls), "a slot of ImageModuleCalls has no function");
     // The pointer points into the module's static storage and stays valid while the module is
     // loaded.
     return &calls;
